The parser tests read every page with a control factory and an anchor map in place. CHTMLParser allows both to be left out. Without a factory, INPUT, SELECT and TEXTAREA make no controls, and the anchor map may be null. No test covers either case, so a null dereference there would go unnoticed. Let a test in the Parser fixture read a page without the factory or without the map. Cover the three control tags without a factory, and named anchors without a map, including a page that ends in an open comment. Existing tests must keep reading as they do now.

The fixture's Read builds a CHTMLParser, calls SetControlFactory with &factory and passes &anchors to ParseBuffer. Both addresses are fixed in the body, so a test that goes through Read cannot leave either one out. The parser's header documents both as optional: without a factory the three control tags make no controls while their content is still read, and the anchors pointer may be null. Those are promises with their own branches in the parser, and this fixture has no way to reach them.

I want the choice to live in the fixture, as two pointers that Read hands on: factoryInUse, which starts as &factory, and anchorsInUse, which starts as &anchors. A test that sets neither gets exactly the arguments Read passes today. A test that wants the bare parser assigns nullptr before it reads. Handing nullptr to SetControlFactory should equal never calling it, because the parser's own factory pointer starts out null.

The obvious alternative is extra parameters on Read. Dump takes only the page text as well, so each helper built on Read would need the same parameters, and a call with two flags in a row says little at the call site. A nested options struct with default member initializers also runs into trouble as a default argument inside its own enclosing class, which common compilers reject. Fixture members avoid both problems, and the fixture already keeps the window, factory and map as members that tests use directly.

For the factory I use one small page per tag, each with "a" in front and "b" behind. Take "a<SELECT NAME=s><OPTION VALUE=1>One</OPTION></SELECT>b". Through the present Read, the recording factory makes a control for it, so a control marker stands between the two letters. With factoryInUse set to nullptr, the text should be plain "ab": no marker, and no "One" leaking into the paragraph. I take "still read" in the header to mean that the option text is consumed as the control's content and then dropped.

The TEXTAREA page has a tag between its start and end tags, "<B>l1</B>", because a parser that skipped only the opening tag would let "l1" through into the text. Besides the text, the test checks that the document holds no controls and that the recording factory made none. The latter shows that the switch in the fixture really took effect, because the recording factory refuses only TYPE=none, which none of these pages has.

For the anchors I reuse the page from the neighbouring anchor test, "<A NAME=top>before<BODY>after<P><A NAME=\"Sect\">s". It is a demanding one for a null map, since the block at which the first anchor stands is discarded by BODY and the anchor has to move on to the block holding "after". With the map in place the read yields two names. With anchorsInUse set to nullptr, the joined text must be the same as before and the fixture's map must stay empty. I compare with the first read instead of spelling out the text, because the point is that the map makes no difference to what the page says.

Two details need care in that test. Clearing the document deletes the blocks, so the map from the first read would hold dangling pointers; the test therefore empties it along with the document. The joined text is also a safer comparison than a full dump, because it does not tie the test to how empty blocks are treated around an anchor.

The last case is the failure path. After an open comment the parser empties the anchors, and that is precisely where a missing null check would hurt. A page with an anchor in an unfinished table cell followed by "<!-- open" must still throw CHTMLException when there is no map. The prompter needs one queued IDOK, since an unanswered message box counts as a test failure, and the test checks that exactly one question was asked.

@@ -83,8 +83,8 @@
     void Read(const std::string& text)
     {
         CHTMLParser parser;
-        parser.SetControlFactory(&factory);
-        parser.ParseBuffer(&doc, &anchors, text.c_str(), static_cast<int>(text.size()));
+        parser.SetControlFactory(factoryInUse);
+        parser.ParseBuffer(&doc, anchorsInUse, text.c_str(), static_cast<int>(text.size()));
     }
     // Dumps the whole document, including blocks left by an earlier read if it was not cleared.
     std::vector<std::string> Dump(const std::string& text)
@@ -112,6 +112,10 @@
     FakePageWindow window;
     RecordingFactory factory;
     CHTMLAnchorMap anchors;
+    // What Read hands the parser. Both are optional there, so a test may set either to null to
+    // read its pages without it.
+    IHTMLControlFactory* factoryInUse = &factory;
+    CHTMLAnchorMap* anchorsInUse = &anchors;
     CScriptedPrompter m_prompter;
     // Must stay declared after m_prompter, whose address it takes: members are destroyed in
     // reverse order, so the scope ends while the prompter still exists.
@@ -408,6 +412,26 @@
     EXPECT_EQ(dynamic_cast<CSection*>(anchors["TOP"])->GetText(), "after");
 }
 
+TEST_F(Parser, WithoutAnAnchorMapThePageReadsTheSame)
+{
+    // One anchor stands at a block that BODY discards, the other behind a P.
+    const char* page = "<A NAME=top>before<BODY>after<P><A NAME=\"Sect\">s";
+    const std::string expected = Text(page);
+    ASSERT_EQ(anchors.size(), 2u);
+    // The blocks go with the document, so the map must not keep pointing at them.
+    doc.Clear();
+    anchors.clear();
+    anchorsInUse = nullptr;
+    EXPECT_EQ(Text(page), expected);
+    EXPECT_TRUE(anchors.empty());
+
+    // The clean-up after an open comment has no map to empty either.
+    doc.Clear();
+    m_prompter.QueueMessageBox(IDOK);
+    EXPECT_THROW(Read("<TABLE><TR><TD><A NAME=in>cell <!-- open"), CHTMLException);
+    EXPECT_EQ(m_prompter.Asked().size(), 1u);
+}
+
 TEST_F(Parser, ControlsComeFromTheFactoryWithTheirContent)
 {
     // Option text is trimmed and its entities decoded, and an empty OPTION adds nothing. TEXTAREA
@@ -424,6 +448,20 @@
     EXPECT_EQ(doc.GetFormCount(), 2);
     EXPECT_THAT(factory.made[1]->calls, ElementsAre("option One=1", "option Two & more= selected", "reset"));
     EXPECT_THAT(factory.made[2]->calls, ElementsAre("line l1", "line <B>l2</b>", "reset"));
+}
+
+TEST_F(Parser, WithoutAFactoryControlsLeaveNothingBehind)
+{
+    // The content of SELECT and TEXTAREA is still read as theirs, so none of it turns up in the
+    // text around them.
+    factoryInUse = nullptr;
+    for (const char* page : {"a<INPUT NAME=n>b", "a<SELECT NAME=s><OPTION VALUE=1>One</OPTION></SELECT>b",
+                             "a<TEXTAREA><B>l1</B></TEXTAREA>b"}) {
+        doc.Clear();
+        EXPECT_EQ(Text(page), "ab") << page;
+        EXPECT_TRUE(doc.GetControls().empty()) << page;
+    }
+    EXPECT_TRUE(factory.made.empty());
 }
 
 TEST_F(Parser, AttributeValues)
